The prediction code is harder to follow than it needs to be. ReadNewSettings works out a zone's Temp2 and MeanTemp with its own arithmetic, although ZoneGrid settles the same two fields through ZoneMeanTemp, so the two can drift apart. PredictChannel and PredictProfile also carry side jobs in the middle of their main flow: finding the coolest sample, searching for the current zone, laying out the zones and trimming the resampled curves. Please give the mean rule one home and let both functions read as their main steps. Predicted curves, refusals and the settings left after a refusal must stay exactly as they are.

The weakness here is one of structure, not of results. The rule that turns a zone's temperatures into Temp2 and MeanTemp exists in two forms, and two functions carry loops that have nothing to do with the order of their main steps. I want to fix both without moving a single predicted value, so the main work is checking that each piece means the same after it moves.

I start with the mean rule. ZoneGrid copies Temp1 into Temp2 when the layout has one temperature, then sets MeanTemp through ZoneMeanTemp. ReadNewSettings sets Temp2 and MeanTemp to Temp1 first, and for two temperatures it later computes (z.Temp1 + z.Temp2) / 2 by hand. Both agree today. If somebody changes how ZoneMeanTemp weighs the two heaters, however, the measured zones follow and the new settings do not. The zone ratio divides a new MeanTemp by ZoneMeanTemp of the measured zone, so such a drift would scale the curves even when no temperature was changed.

A small helper, SettleZoneTemps, can hold the rule: with one temperature it repeats Temp1 in Temp2, and in both layouts it takes MeanTemp from ZoneMeanTemp. ZoneGrid then needs one call. It belongs in the unnamed namespace, because nothing outside this code has to call it and the header stays as it is.

ReadNewSettings needs more care because of the refusal path. At present Temp2 and MeanTemp already equal the new Temp1 when the second preset is read, and a refusal returns with those values in NewSettings, which is a public member. The obvious simplification, reading both cells and then settling the zone once, would leave the measured Temp2 and the measured mean in that zone after a refusal. Probably nobody reads them at that point, but a refactor should not depend on that.

So I settle the zone twice in the two-temperature case: first as if it had one temperature, then again once the second preset is in. Take a zone measured at 170 and 180, with a first preset of 185 in °C and a second that is not a number. The present lines leave Temp2 at 185 and MeanTemp at 185, and the two calls leave the same. With a valid second preset of 195, both forms give a mean of 190.

Next is the coolest sample in PredictChannel. The loop starts from infinity and takes std::min with the running value as the first argument. That argument order is what skips NaN samples, because a comparison with NaN is false and std::min then returns its first argument. I move the loop unchanged into CoolestSample, including the argument order. For samples 25, 30, NaN and 24 it gives 24 before and after.

When every sample is NaN, the result stays infinity, and the existing floored flag becomes false through std::isfinite. I considered folding that test into the helper by returning negative infinity instead, which would make the flag unnecessary. That mixes finding the minimum with deciding how to use it, for little gain, so the flag stays in PredictChannel beside the comment that explains the floor.

The zone search is the densest part of the step loop. Today the outer condition asks whether d has left the current zone, by d < Start or d > End, and the inner loop asks whether a zone contains d, by Start <= d and d <= End. These are the same test, written once negated and once directly. In ZoneAt a single lambda, holds, serves both: the current index is returned while its zone still holds d, otherwise std::find_if looks for the first zone that does, and the current index is the fallback when none is found.

Negating a floating-point condition is only safe when no NaN is involved, so I checked that. The index is either -1 or a zone that an earlier search accepted, and a zone with a NaN bound can never be accepted because Start <= d or d <= End would be false. The travel d is a finite multiple of kStepMm. The two tests therefore cannot disagree on the current zone.

An example shows the boundaries. With zones from 0 to 300 mm and from 300 to 600 mm, a travel of 300 keeps index 0, since both ends are inclusive. A travel of 310 leaves that zone and finds index 1. A travel of 610 lies in no zone, so index 1 stays in use. Before the first match the index stays at -1, and the factor line then takes 1.0 as the ratio. All four outcomes hold for the present loop as well as for ZoneAt.

Laying out the zones in PredictProfile is a self-contained calculation: it needs only the measured data and the new settings, and it yields a list. I move it to PredictionZones, with the layout flag and the running position x becoming its locals. Take two zones of 300 mm each, measured at means of 150 and 200 and now set to 165 and 210. They still give bounds 0 to 300 and 300 to 600, ratios of 1.1 and 1.05, and ceilings of 165 and 210. The single-to-double conversion before the division stays, because the ratio would otherwise be rounded to single precision.

The last piece sits in the parallel task. Resampling both curves and cutting each Values to its Count belong together, since the zero padding is a by-product of the resampling. ResampleCurves does both and returns the answer of ResampleExchangeData, which still decides whether the channel is listed. The trimming happens whether or not the resampling succeeds, as it does now. The helper receives only all[c] to write into, so the rule that a task touches only its own elements still holds.

I also considered moving the whole body of the parallel task into a function. It would need the speed, the step count, the zones, the speed ratio and both data sets as parameters, and the reader would have to match up a long argument list instead of reading a few lines in place. Keeping the PredictChannel call where it is, and moving only the resampling, is the better balance.

The existing tests for the prediction run the whole chain through Run, so they should pass unchanged. If I were to strengthen them, I would pin down the points where this kind of restructuring usually slips: a travel exactly on a shared zone boundary, a travel past the last zone, a NaN sample among real ones, and the Temp2 and MeanTemp left in NewSettings after a refused second preset. Each of these has the same expected value under the present lines and the new ones.

@@ -56,6 +56,67 @@
     // A missing row or column yields an empty text, which ParseFinite then refuses as an invalid
     // temperature.
     return row < rows.size() ? rows[row].value(col) : QString();
+}
+
+// Settles what follows from a zone's temperatures: with one temperature per zone Temp2 repeats
+// Temp1, and MeanTemp is the mean by the layout.
+void SettleZoneTemps(TROTempZoneDef &zone, bool oneTemp)
+{
+    if (oneTemp)
+        zone.Temp2 = zone.Temp1;
+    zone.MeanTemp = ZoneMeanTemp(zone, oneTemp);
+}
+
+// The lowest measured sample; infinity when there is none but NaN.
+float CoolestSample(const float *measured, int count)
+{
+    float coolest = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < count; ++i)
+        coolest = std::min(coolest, measured[i]);   // NaN samples are skipped
+    return coolest;
+}
+
+// The index of the zone in use at the travel d, mm. The zones are searched again only once d
+// leaves the current one, and the first zone containing d wins. When none contains d, the current
+// zone, or none (-1) before the first, stays in use.
+int ZoneAt(const QVector<TPredictionZone> &zones, double d, int current)
+{
+    const auto holds = [d](const TPredictionZone &zone) { return zone.Start <= d && d <= zone.End; };
+    if (current >= 0 && holds(zones[current]))
+        return current;
+    const auto found = std::find_if(zones.cbegin(), zones.cend(), holds);
+    return found == zones.cend() ? current : static_cast<int>(found - zones.cbegin());
+}
+
+// The bounds, temperature ratio and ceiling of the zones under the new settings.
+QVector<TPredictionZone> PredictionZones(const TPredictionData &measured, const TPredictionData &settings)
+{
+    QVector<TPredictionZone> zones;
+    const bool one = OneTempLayout(measured);
+    double x = 0;
+    // Only as many zones as both lists hold are used. The new zones begin at 0 mm and follow one
+    // another without gaps.
+    for (int i = 0; i < settings.TempZones.size() && i < measured.TempZones.size(); ++i) {
+        const TROTempZoneDef &z = settings.TempZones[i];
+        const double end = x + LengthToMm(settings.TempZoneLenUnit, z.Len);
+        // The measured mean divides here. CheckMeasuredSettings has ensured that it is positive.
+        const double ratio = static_cast<double>(z.MeanTemp) / ZoneMeanTemp(measured.TempZones[i], one);
+        zones.append({x, end, ratio, z.MeanTemp});
+        x = end;
+    }
+    return zones;
+}
+
+// Brings both curves of a channel to the measured period, each cut to its real points. The answer
+// is that of ResampleExchangeData.
+bool ResampleCurves(const TExchangeData &measured, const TExchangeData &predicted, TPredictionCurve &curve)
+{
+    const bool ok = ResampleExchangeData(measured, predicted, curve.Measured, 0, curve.Predicted);
+    // The zeros past a curve's data are no values of it: the chart
+    // would draw them and the statistics judge them.
+    for (TExchangeData *data : {&curve.Measured, &curve.Predicted})
+        data->Values.resize(data->Count);
+    return ok;
 }
 
 } // namespace
@@ -121,9 +182,7 @@
     // MeanTemp.
     for (TROTempZoneDef &z : PredictionData.TempZones) {
         QStringList row{z.Name, z.Len > 0 ? qv::FormatFixed(z.Len, 2) : QString()};
-        if (one)
-            z.Temp2 = z.Temp1;
-        z.MeanTemp = ZoneMeanTemp(z, one);
+        SettleZoneTemps(z, one);
         // The current and preset cells start with the same text. ReadZoneCellTemp compares the
         // preset cell with that text.
         row << temp(z.Temp1) << temp(z.Temp1);
@@ -180,13 +239,14 @@
         TROTempZoneDef &z = NewSettings.TempZones[i];
         if (!ReadZoneCellTemp(typed, i, 0, z.Temp1, error))
             return false;
-        // In the one-temperature layout only column 0 is read, and Temp2 and the mean equal Temp1.
-        z.Temp2 = z.Temp1;
-        z.MeanTemp = z.Temp1;
+        // The first preset is all that the one-temperature layout reads. With two temperatures the
+        // zone counts as having one until the second preset is read, so that a refusal there
+        // leaves no measured Temp2 or mean behind.
+        SettleZoneTemps(z, true);
         if (!one) {
             if (!ReadZoneCellTemp(typed, i, 1, z.Temp2, error))
                 return false;
-            z.MeanTemp = (z.Temp1 + z.Temp2) / 2;
+            SettleZoneTemps(z, false);
         }
     }
     return true;
@@ -228,9 +288,7 @@
     // The board never gets colder than the coolest it was measured at (the
     // room): past the oven's zones, and scaled up for a slower conveyor,
     // the linear steps would carry its cooling far below that.
-    float coolest = std::numeric_limits<float>::infinity();
-    for (int i = 0; i < count; ++i)
-        coolest = std::min(coolest, measured[i]);   // NaN samples are skipped
+    const float coolest = CoolestSample(measured, count);
     const bool floored = std::isfinite(coolest);
     for (int k = 1; k <= steps; ++k) {
         const double d = kStepMm * k;
@@ -240,16 +298,7 @@
         const int j = static_cast<int>(std::min(std::trunc(d / speedMm / period), last));
         const float m = measured[j];
         const double delta = static_cast<double>(m) - prevM;
-        // The zones are searched again only once d leaves the current one, and the first zone
-        // containing d wins. When none contains d, the previous zone, or none before the first,
-        // stays in use.
-        if (z < 0 || d < zones[z].Start || d > zones[z].End) {
-            for (int i = 0; i < zones.size(); ++i)
-                if (zones[i].Start <= d && d <= zones[i].End) {
-                    z = i;
-                    break;
-                }
-        }
+        z = ZoneAt(zones, d, z);
         // For a zone ratio of 1.1 and a new conveyor at half speed (speedRatio 0.5), f is 2.2, so
         // a measured rise of 3 becomes 6.6.
         const double f = (z >= 0 ? zones[z].Ratio : 1.0) / speedRatio;
@@ -291,18 +340,7 @@
     // takes 150, so the period is 0.5.
     s.SamplePeriod = static_cast<float>(newDuration / steps);
 
-    QVector<TPredictionZone> zones;
-    const bool one = OneTempLayout(m);
-    double x = 0;
-    // Only as many zones as both lists hold are used. The new zones begin at 0 mm and follow one
-    // another without gaps.
-    for (int i = 0; i < s.TempZones.size() && i < m.TempZones.size(); ++i) {
-        const TROTempZoneDef &z = s.TempZones[i];
-        const double end = x + LengthToMm(s.TempZoneLenUnit, z.Len);
-        // The measured mean divides here. CheckMeasuredSettings has ensured that it is positive.
-        zones.append({x, end, static_cast<double>(z.MeanTemp) / ZoneMeanTemp(m.TempZones[i], one), z.MeanTemp});
-        x = end;
-    }
+    const QVector<TPredictionZone> zones = PredictionZones(m, s);
     // Both speeds share units, since InitFromMeasured copied the measured units into the new
     // settings, so their raw ratio is enough.
     const double speedRatio = static_cast<double>(s.Velo) / m.Velo;
@@ -325,12 +363,8 @@
         const TExchangeData a{m.SamplePeriod, count, ch.Samples.mid(0, count)};
         const TExchangeData b{s.SamplePeriod, s.SampleCount, s.Channels[c].Samples};
         all[c].ChannelId = ch.ChannelId;
-        // The result of ResampleExchangeData decides whether the channel is listed in Curves.
-        ok[c] = ResampleExchangeData(a, b, all[c].Measured, 0, all[c].Predicted);
-        // The zeros past a curve's data are no values of it: the chart
-        // would draw them and the statistics judge them.
-        all[c].Measured.Values.resize(all[c].Measured.Count);
-        all[c].Predicted.Values.resize(all[c].Predicted.Count);
+        // The result of the resampling decides whether the channel is listed in Curves.
+        ok[c] = ResampleCurves(a, b, all[c]);
     });
     // Collected after the parallel loop so that Curves keeps channel order.
     for (int c = 0; c < channels; ++c)
